The icons on the speed buttons are painted at 16 x 16 pixels and nothing larger. On a display with a device pixel ratio above 1, Qt has to stretch that small picture, so the Open, folder, pipette and anchor icons look blocky beside sharp text. We want these icons to have real detail at ratios up to 3, including when a window moves to another screen. At ratio 1 they must look exactly as they do now, ImageListGlyph must keep returning its 16 x 16 picture, and an index without a drawing must still clear the button's icon.

SetGlyphIcon asks ImageListGlyph for one picture and wraps it in a QIcon. That picture is always GlyphSize by GlyphSize, so the icon holds a single 16 x 16 pixmap with a device pixel ratio of 1. On a screen with ratio 2, a 16-unit icon covers 32 x 32 device pixels. Qt has no more detail to work with, so every source pixel is spread over a 2 x 2 block.

This loss is unnecessary, because the pictures are drawn in code and not loaded from a bitmap. DrawOpen, for example, describes rectangles in a 16-unit grid with a pen of width 1, and QPainter can paint the same description at any size. What is missing is a way to run the drawing routines on a larger image and hand the result to the icon.

ImageListGlyph itself must not change its answer. Its declaration promises 16 x 16 pictures and a null image for an unknown index, and the tests compare its results directly. I therefore move the painting into a helper, RenderGlyph, which takes a drawing routine and a scale. ImageListGlyph calls it with scale 1, where the image size, the format, the transparent fill and the antialiasing hint are the ones it uses today.

The choice of routine has to be separated from the painting too. SetGlyphIcon now paints several pictures for one index, and it needs to know beforehand whether there is a drawing at all. FindGlyphDrawing returns the routine or nullptr, and a switch over the five index constants reads better there than the present chain of conditional operators. Both callers then decide for themselves what a missing drawing means.

For the scaling I set the device pixel ratio on the QImage before the painter opens. QPainter then maps the 16-unit grid onto the larger image by itself, pen width included, so the coordinates in the routines stay as they are. The ratio also survives QPixmap::fromImage, and QIcon needs it to tell a 32 x 32 picture meant for ratio 2 from a picture that is simply twice as big. Calling scale on the painter would give the same pixels, but the ratio would still have to be set afterwards.

I considered painting just the one size that the button's current screen needs. That fails when the setter runs before the dialog is shown, since the button may not know its final screen yet, and it fails again when the window moves to another screen. An icon that carries scales 1, 2 and 3 lets Qt choose at paint time. A custom QIconEngine could paint any size exactly, but it would also have to produce the disabled look, which QIcon derives from plain pixmaps without help.

Whole scales suit these drawings. The first rectangle in DrawOpen has its left edge at 1.5. At scale 1 the pen covers 1 to 2, which is one pixel column. At scale 2 the edge lies at 3 and the pen is 2 wide, so it covers 2 to 4, and at scale 3 it covers 3 to 6. The outline therefore fills complete device pixels each time. A ratio such as 1.5 has no picture of its own, but Qt can reduce the 32 x 32 one to 24 x 24, which keeps more detail than enlarging 16 x 16.

DrawFolder needs separate care. It switches antialiasing off because its corners lie on whole coordinates, and at scale 1 that gives a sharp outline. At scale 2 the same setting would leave visible steps on slanted edges, such as the one from (6, 3) to (7, 5). It would also move the outline: without antialiasing, Qt paints a one-pixel line at x = 1 in the column from 1 to 2, whereas a pen centred on 1 and scaled up covers 0.5 to 1.5 of the grid.

So at a ratio above 1 the routine keeps antialiasing and shifts the painter by half a unit in both directions. The line at x = 1 is then centred on 1.5 and covers 1 to 2 again, in agreement with the small picture. The right edge at 14 covers 14 to 15, which stays inside the 16-unit grid. At ratio 1 the routine takes the old path, because rounding half coordinates without antialiasing could change pixels that must not change. The routine reads the ratio from p.device(), so the other routines do not need a parameter they would ignore.

As an example, take index 1 on a ratio 2 screen. Today the icon holds one 16 x 16 pixmap, which is stretched to 32 x 32 device pixels. Afterwards it holds pixmaps of 16 x 16, 32 x 32 and 48 x 48, and Qt can use the second one pixel for pixel. For index 58, which the batch form passes, FindGlyphDrawing returns nullptr, no pixmap goes into the icon, and the button receives a null QIcon just as it does now.

On an ordinary screen Qt should pick the pixmap whose ratio is 1, so the button keeps its present look. This assumes that the speed buttons use an icon size of 16, which is probably so but still has to be checked, because the pixmap choice for other sizes depends on the Qt version.

The cost is more painting per call. The three pictures have 256, 1024 and 2304 pixels, 3584 in total instead of 256. The anchor bar sets the icon of each of its buttons again when it refreshes, so it pays this price several times over, but these are a few simple shapes on tiny images. I keep painting afresh on each call, and the opening comment now says that this covers each scale.

A test should pin down that ImageListGlyph still gives a 16 x 16 image with ratio 1 for a known index and a null image for an unknown one. It should ask the icon for its pixmap at ratio 1 and compare that with ImageListGlyph, then ask for ratio 2 and expect 32 x 32 device pixels that are not merely doubled copies of the small picture. For the folder it is worth checking that the outline's left edge falls in device columns 2 and 3 at scale 2. Finally, a button that already has an icon should lose it when it is given an index without a drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws 16 x 16 icons in code and puts them on speed buttons, sizing some of the buttons to the
- * main window's font. The setters end in SetGlyphIcon, which asks ImageListGlyph for a picture;
- * that function picks a drawing routine by index and runs it on a transparent image. No picture is
- * cached, so a call paints afresh.
+ * main window's font. The setters end in SetGlyphIcon, which finds the drawing routine of an index
+ * and has RenderGlyph run it on a transparent image once for each scale in GlyphScales, so that the
+ * icon stays sharp on dense screens. ImageListGlyph gives the picture at scale 1 alone. No picture
+ * is cached, so a call paints every scale afresh.
  */
 #include "widgets/Glyphs.h"
 
@@ -20,22 +21,31 @@
 
 namespace {
 constexpr int GlyphSize = 16;
+// The device pixel ratios an icon has its own picture for. Whole numbers keep the outlines on
+// complete device pixels; for a ratio in between, Qt can reduce the next larger picture.
+constexpr int GlyphScales[] = {1, 2, 3};
 constexpr int OpenIndex = 1, FolderIndex = 3, AnchorIndex = 40, AnchorChosenIndex = 41, PipetteIndex = 52;
 
 void DrawOpen(QPainter& p) {
   p.setPen(QColor(150, 110, 20));
   p.setBrush(QColor(240, 200, 80));
-  // The half-pixel corners put the one-pixel pen exactly on pixel rows and columns; on whole
-  // coordinates antialiasing would smear the outline over two.
+  // The half-unit corners put the one-unit pen exactly on pixel rows and columns at every whole
+  // scale; on whole coordinates antialiasing would smear the outline at scale 1 over two.
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
   p.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
 
 // A manila folder: the tab at the top left, the front flap lower.
 void DrawFolder(QPainter& p) {
-  // ImageListGlyph turns antialiasing on; these corners lie on whole pixels, so it goes off again
-  // to keep the outline sharp.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // RenderGlyph turns antialiasing on. At scale 1 these corners lie on whole pixels, so it goes off
+  // again to keep the outline sharp, and Qt then paints each line right and below its coordinates.
+  // Larger scales keep it for the slanted edges; the shift by half a unit puts the pen where the
+  // small picture has its outline.
+  if (p.device()->devicePixelRatio() > 1) {
+    p.translate(0.5, 0.5);
+  } else {
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
   p.setPen(QPen(QColor(150, 110, 30), 1));
   p.setBrush(QColor(230, 190, 90));
   p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
@@ -72,10 +82,49 @@
   p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
+using TGlyphDrawing = void (*)(QPainter&);
+
+// The routine that paints an index, nullptr for an index without a drawing.
+TGlyphDrawing FindGlyphDrawing(int imageIndex) {
+  switch (imageIndex) {
+    case OpenIndex:
+      return DrawOpen;
+    case FolderIndex:
+      return DrawFolder;
+    case AnchorIndex:
+      return DrawAnchor;
+    case AnchorChosenIndex:
+      return DrawAnchorChosen;
+    case PipetteIndex:
+      return DrawPipette;
+    default:
+      return nullptr;
+  }
+}
+
+// The picture with scale x scale device pixels for each unit of the 16 x 16 grid.
+QImage RenderGlyph(TGlyphDrawing draw, int scale) {
+  QImage glyph(GlyphSize * scale, GlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens: it then maps the grid onto the larger image by itself, and the
+  // icon can tell the pictures apart by their ratio.
+  glyph.setDevicePixelRatio(scale);
+  glyph.fill(Qt::transparent);
+  QPainter p(&glyph);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  return glyph;
+}
+
 void SetGlyphIcon(int imageIndex, TSpeedButton* button) {
-  const QImage glyph = ImageListGlyph(imageIndex);
-  // An index without a drawing gives a null image, and the button then loses whatever icon it had.
-  button->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
+  QIcon icon;
+  // All scales go in, not just that of the button's screen: the button may not be shown yet, and
+  // its window can move to another screen later.
+  if (const TGlyphDrawing draw = FindGlyphDrawing(imageIndex)) {
+    for (int scale : GlyphScales) icon.addPixmap(QPixmap::fromImage(RenderGlyph(draw, scale)));
+  }
+  // An index without a drawing leaves the icon null, and the button then loses whatever icon it
+  // had.
+  button->setIcon(icon);
 }
 
 QFont MainWindowFont() {
@@ -90,20 +139,8 @@
 }  // namespace
 
 QImage ImageListGlyph(int imageIndex) {
-  void (*draw)(QPainter&) = imageIndex == OpenIndex      ? DrawOpen
-                            : imageIndex == FolderIndex  ? DrawFolder
-                            : imageIndex == PipetteIndex ? DrawPipette
-                            : imageIndex == AnchorIndex  ? DrawAnchor
-                            : imageIndex == AnchorChosenIndex ? DrawAnchorChosen
-                                                         : nullptr;
-  // Leaves before a painter is opened, as there is nothing to draw.
-  if (!draw) return QImage();
-  QImage glyph(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-  glyph.fill(Qt::transparent);
-  QPainter p(&glyph);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return glyph;
+  const TGlyphDrawing draw = FindGlyphDrawing(imageIndex);
+  return draw ? RenderGlyph(draw, 1) : QImage();
 }
 
 int GlyphButtonHeight() {
